The USERINFO.DAT tests stop once the written bytes have been compared. No test starts a second door from the file the first one left, although a host may run several doors in one call.

Please cover that: the next door should see the minutes the last one left, and the speed, error-correction, unlimited-count and short-file cases should survive a second read and write unchanged. DOOR.SYS is also compared in only some of the tests that write. Every write-back should confirm that its bytes are untouched, because this format must never alter it.

Each test that writes follows the same pattern. It runs `ReadBoth()`, sets `caller.minutes_left`, calls `WriteUserinfoDat()` and compares the bytes of `userinfo.dat` with a joined vector of expected lines. Then it ends, or the table moves on to its next case. What the writer produces is therefore checked as text, but it is never given back to the readers.

That leaves out a normal use of the format. The writer puts the record back into the same file at exit, and the likely reason is that the host, or the next door, goes on from it. The minutes are the value that changes from door to door. If the reader and the writer disagreed about line 8, for instance, the call's time would go wrong only in the second door, and no test here gets that far.

There is a second, smaller gap. `WritesOnlyUserinfoBackWithTheMinutesLeft` compares `door.sys` with its earlier bytes, and the LF test compares it with `Join(door, "\n")`. The speed, error-correction and short-file tests also call `WriteUserinfoDat()`, but they look only at `userinfo.dat`. A writer that touched DOOR.SYS for just one of those inputs would go unnoticed.

I want both concerns handled in the fixture, because the steps are the same for every test. One helper, `WriteBack`, takes the minutes, performs the write, compares `door.sys` from just before the write with `door.sys` just after it, and returns the new `userinfo.dat`. A test then compares a single returned string, and it cannot write through the helper without also checking DOOR.SYS.

The other helper, `StartNextDoor`, stands for the following program in the same call. It has to begin from a clean record. If it only called `ReadBoth()` again, a field the reader failed to set would still hold the first door's value, and the test would pass for the wrong reason. `Fresh()` already gives a reset program with the error trap installed, so I build on it.

`Fresh()` is described as resetting everything and setting the drop file's path, but that says nothing definite about files already in the test's directory. I do not want the restart to depend on that. The helper therefore reads both files first, calls `Fresh()`, and writes the same bytes under the same lower-case names before it calls `ReadBoth()`. If the directory is left alone, this is a harmless rewrite of identical content.

The base fixture has a `RoundTrip(int minutes_left)` that reads the file, writes it back and returns the result, and I considered using it. It is described as working on one format's file, while this format needs DOOR.SYS read first through its own path. It also combines the read and the write, which leaves no moment to inspect `caller` in between. Two separate steps suit these tests better, because most of them check fields after the read and before the write.

The central new case is a chain of doors. `UserinfoDat()` is written back with 20 minutes, so element 7 of the expected lines becomes "20". At present the minutes test compares that text and ends. In the new case a fresh program reads the file, and `caller.time_left_entry` must be 20. That door then leaves 12, the one after it must start with 12, and the last start must find 1. I stop at 1 because zero minutes may carry a meaning of its own that this case has no need to settle.

Within that chain I also check a few other fields after each restart. The name, alias, log-on stamp, log-on minute and last conference come from USERINFO.DAT, while the city, security level and node number come from DOOR.SYS. Together they show that the overlay still works on a file the program wrote itself, not only on one prepared by the test. The log-on minute is the most useful of them, since 1265 has to be derived again from the stamp "21:05 03/14/93".

The error-correction table gains the most from a second pass, because the writer normalises that line. For an input of "y", the first read gives `error_correcting` 0 and the file is written with "N". Today the case ends there. With the restart, the reader meets "N" instead of "y", must still give 0, and must write "N" again. Moving `info[4] = c.written` ahead of the write changes nothing in the first comparison, because `info` was already put on disk by then.

The short file is a similar situation. The first write extends it to 19 lines, with "0" for the missing numeric lines and empty text for the others. The second door therefore reads lines that are present but empty, where the first read lines that were absent. `alias` must still be "" and `last_conference` must still be 0, and the second write must reproduce the 19-line file exactly. That pins the filled-up form as stable, so it cannot drift with each door.

The LF test yields a combination that does not occur in it today. Both files start with LF, but the write turns USERINFO.DAT into CR LF while DOOR.SYS keeps its LF. The next door therefore reads a pair with different line ends. I check that `daily_kbyte_limit` is still 4294967295 and that the second write gives the same CR LF bytes. The existing comparison of `door.sys` with `Join(door, "\n")` stays as the last check, so it now covers both writes.

For the speed table I repeat the checks of `com_port` and `connect_speed` after the restart, and then compare the bytes once more. Each row already states which port and which speed should result, so the second pass needs no new expectations. A local caller's port and speed line must mean the same to the second door as to the first, and the row's own values say exactly that.

No existing check should become weaker. The minutes test takes `door_before` ahead of `ReadBoth()`, so it also guards against a reader that alters DOOR.SYS, whereas `WriteBack` only brackets the write. I therefore keep that test's own comparison alongside the shared one. The parameter of `WriteBack` is `int16_t`, like `caller.minutes_left`, so nothing is narrowed on assignment. All the expected values follow from what the tests already require of the readers and the writer, so the program itself needs no change.

@@ -52,6 +52,26 @@
     ReadDoorSys();
     caller.drop_file_path = "USERINFO.DAT";
     ReadUserinfoDat();
+  }
+  // Ends a door with `minutes_left` and returns the USERINFO.DAT it leaves. This format never
+  // writes DOOR.SYS, so its bytes are compared around the write, for every test that writes.
+  std::string WriteBack(int16_t minutes_left) {
+    const std::string door_before = ReadFile("door.sys");
+    caller.minutes_left = minutes_left;
+    WriteUserinfoDat();
+    EXPECT_EQ(ReadFile("door.sys"), door_before) << "the write-back changed DOOR.SYS";
+    return ReadFile("userinfo.dat");
+  }
+  // Starts the next door of the same call: a fresh program that reads the pair as the last door
+  // left it. The bytes are carried across Fresh(), so the restart does not depend on what that
+  // does with the files in the directory.
+  void StartNextDoor() {
+    const std::string door = ReadFile("door.sys");
+    const std::string info = ReadFile("userinfo.dat");
+    Fresh();
+    WriteFile("door.sys", door);
+    WriteFile("userinfo.dat", info);
+    ReadBoth();
   }
   // Returns the error that stops the pair of readers. Its line tells which one failed: 30 for
   // DOOR.SYS, 75 for USERINFO.DAT.
@@ -100,12 +120,37 @@
   Write(DoorSys(), UserinfoDat());
   std::string door_before = ReadFile("door.sys");
   ReadBoth();
-  caller.minutes_left = 20;
-  WriteUserinfoDat();
   std::vector<std::string> expected = UserinfoDat();
   expected[7] = "20";
-  EXPECT_EQ(ReadFile("userinfo.dat"), Join(expected, "\r\n"));
+  EXPECT_EQ(WriteBack(20), Join(expected, "\r\n"));
   EXPECT_EQ(ReadFile("door.sys"), door_before);
+}
+
+// A host may run several doors in one call, each starting from the file the one before it wrote.
+TEST_F(UserinfoTest, EachDoorStartsWithTheMinutesTheLastOneLeft) {
+  Write(DoorSys(), UserinfoDat());
+  ReadBoth();
+  std::vector<std::string> expected = UserinfoDat();
+  const int16_t minutes_left[] = {20, 12, 1};
+  for (int16_t minutes : minutes_left) {
+    SCOPED_TRACE("minutes left " + std::to_string(minutes));
+    expected[7] = std::to_string(minutes);
+    EXPECT_EQ(WriteBack(minutes), Join(expected, "\r\n"));
+    StartNextDoor();
+    // DOOR.SYS keeps the minutes it had at first; USERINFO.DAT decides.
+    EXPECT_EQ(caller.time_left_entry, minutes);
+    // The other lines of USERINFO.DAT are still laid over DOOR.SYS ...
+    EXPECT_EQ(caller.drop_file_kind, 8);
+    EXPECT_EQ(caller.user_name, expected[0]);
+    EXPECT_EQ(caller.alias, expected[14]);
+    EXPECT_EQ(caller.logon_stamp, expected[5]);
+    EXPECT_EQ(caller.logon_minute, 1265);
+    EXPECT_EQ(caller.last_conference, 4);
+    // ... and what it does not carry still comes from there.
+    EXPECT_EQ(caller.city, "SPRINGFIELD");
+    EXPECT_EQ(caller.security_level, 110);
+    EXPECT_EQ(caller.node_number, 3);
+  }
 }
 
 // USERINFO.DAT's speed replaces DOOR.SYS's, whatever its port said.
@@ -133,9 +178,12 @@
     ReadBoth();
     EXPECT_EQ(caller.com_port, c.com_port);
     EXPECT_EQ(caller.connect_speed, c.speed);
-    caller.minutes_left = 30;
-    WriteUserinfoDat();
-    EXPECT_EQ(ReadFile("userinfo.dat"), Join(info, "\r\n"));
+    EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
+    // The next door finds the same port and speed.
+    StartNextDoor();
+    EXPECT_EQ(caller.com_port, c.com_port);
+    EXPECT_EQ(caller.connect_speed, c.speed);
+    EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
   }
 }
 
@@ -156,10 +204,12 @@
     Write(door, info);
     ReadBoth();
     EXPECT_EQ(caller.error_correcting, c.error_correcting);
-    caller.minutes_left = 30;
-    WriteUserinfoDat();
     info[4] = c.written;
-    EXPECT_EQ(ReadFile("userinfo.dat"), Join(info, "\r\n"));
+    EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
+    // The next door reads the letter as written, which has to mean the same.
+    StartNextDoor();
+    EXPECT_EQ(caller.error_correcting, c.error_correcting);
+    EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
   }
 }
 
@@ -172,9 +222,11 @@
   Write(door, info, "\n");
   ReadBoth();
   EXPECT_EQ(caller.daily_kbyte_limit, 4294967295LL);
-  caller.minutes_left = 30;
-  WriteUserinfoDat();
-  EXPECT_EQ(ReadFile("userinfo.dat"), Join(info, "\r\n"));
+  EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
+  // The next door reads a mixed pair: DOOR.SYS still in LF, USERINFO.DAT now in CR LF.
+  StartNextDoor();
+  EXPECT_EQ(caller.daily_kbyte_limit, 4294967295LL);
+  EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
   EXPECT_EQ(ReadFile("door.sys"), Join(door, "\n"));
 }
 
@@ -185,12 +237,15 @@
   ReadBoth();
   EXPECT_EQ(caller.alias, "");
   EXPECT_EQ(caller.last_conference, 0);
-  caller.minutes_left = 30;
-  WriteUserinfoDat();
   // The write fills the file up to 19 lines again. Missing numeric lines (10, 11, 13, 17 and 18)
   // come back as "0", the other missing ones as empty lines.
   info.insert(info.end(), {"", "0", "0", "", "0", "", "", "", "0", "0", ""});
-  EXPECT_EQ(ReadFile("userinfo.dat"), Join(info, "\r\n"));
+  EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
+  // To the next door the filled-up lines mean what the missing ones did, and they stay as they are.
+  StartNextDoor();
+  EXPECT_EQ(caller.alias, "");
+  EXPECT_EQ(caller.last_conference, 0);
+  EXPECT_EQ(WriteBack(30), Join(info, "\r\n"));
 }
 
 TEST_F(UserinfoTest, MissingFilesAreError53AtTheirReadersLocations) {
